The path tests pin down what resolve_library_path returns, but never check normalize_library_path, which promises names joined by single slashes and the same refusals. One existing check is also weaker than it looks: the case "a//b" would pass even if the doubled slash stayed in the absolute path. Please cover the normal form for paths with redundant slashes and dot segments. Also cover its refusals for the malformed paths and bad names already tabled, and its use with the last-segment helpers. The segment check on the absolute path should notice a leftover slash. Program behaviour must not change.

The loop over the PathCase table calls resolve_library_path for each input. It then compares either the error text or the absolute path under home.library(). normalize_library_path is declared beside it in the same header, with the contract that it joins the names by single slashes and refuses what resolve_library_path refuses. Nothing in this loop, or in the segment test after it, holds the function to that contract. If the two functions drifted apart, one could accept a spelling that the other rejects, and these tests would stay green.

The second weakness is in the DropsEmptyAndDotSegments loop. It compares *result with home.library() / "a" / "b" as std::filesystem::path values, and path equality works element by element, not on the text. A path ending in "a//b" iterates as the same elements as one ending in "a/b", so the two compare equal. The input "a//b" would therefore pass today even if the resolver kept both slashes. The other two inputs are really tested, because a trailing slash yields an extra empty element and "a/./b" yields a "." element.

For the refusals I reuse the existing table instead of writing a second one. Each row already states the expected message, so calling both functions on the same row expresses "refuses the same" directly, and a row added later covers both at once. Where the row expects success, the normal form should equal the input, since neither accepted path contains an empty or "." segment. I expect the two functions to share their rule checks, so the message should probably match as well as the refusal. The contract only speaks of refusing the same paths, so equal wording is the one inference here.

Redundant spellings need their own small table, because there the output differs from the input and a PathCase has no field for it. For "a//b/" the expected normal form is "a/b", and for "a/.//b" it is also "a/b". Today neither value is compared with anything. With the new cases, a leftover slash or dot shows up as a plain string mismatch, because normalize_library_path returns std::string and no path comparison can hide the difference. I also include "a/.hidden/", which must become "a/.hidden": a name that begins with a dot is not a dot segment, and an over-eager filter would damage it.

Each row of that table also normalizes its own result again and expects no change. A normal form that is not stable would be useless as a key or for comparing two paths, and the check costs three lines. TempHome is present in the test because the function probably consults the library folder on disk to refuse what the resolver refuses, and it must not look at a real one.

For the resolver I compare result->string() with the text of the expected path. I considered keeping the path comparison beside it, but equal text implies equal paths, so the string check is strictly stronger and the older one would add nothing. For "a//b" the expected text ends in "Notebooks/a/b". A result ending in "Notebooks/a//b" passes the present line and fails the new one. Both sides start from the same temporary base folder, so the prefix should not introduce a difference.

The last place concerns last_path_segment and replace_last_segment, which work on text. A path with a trailing slash has an empty last segment, so a caller that holds user input has to normalize first. I pin that combination: "a/b/" is normalized, then the last segment is "b", and replacing it with "x" gives "a/x". This gets a test of its own because it needs a TempHome, while the pure string checks above it do not.

I leave two refusals to the resolver tests: a path through a symbolic link and a missing data folder. The header's wording suggests that the normal form refuses them too, but whether it touches the disk in the same way still has to be checked before a test relies on it. The comment at the top of the file lists what is checked, so it has to mention the normal form as well. No helper or include is needed, since the required declarations come with library/paths.h.

@@ -1,5 +1,6 @@
 /*
- * Checks how a library-relative path turns into an absolute one, which names a note or notebook
+ * Checks how a library-relative path turns into an absolute one, how its normal form joins the
+ * names by single slashes, which names a note or notebook
  * may take, and where the data folder lies. The path and name checks run from tables that pair an
  * input with the exact message expected, so a case also fixes which rule fires first when several
  * apply. TempHome points the environment at a temporary folder, and the expected paths are built
@@ -47,12 +48,18 @@
   };
   for (const auto& c : cases) {
     auto result = resolve_library_path(c.path);
+    // Refused by the same rule; the accepted paths of this table are in normal form already.
+    auto normal = normalize_library_path(c.path);
     if (c.error) {
       ASSERT_FALSE(result.ok()) << c.path;
       EXPECT_EQ(result.error().text(), c.error) << c.path;
+      ASSERT_FALSE(normal.ok()) << c.path;
+      EXPECT_EQ(normal.error().text(), c.error) << c.path;
     } else {
       ASSERT_TRUE(result.ok()) << c.path << ": " << result.error().text();
       EXPECT_EQ(*result, home.library() / c.path);
+      ASSERT_TRUE(normal.ok()) << c.path << ": " << normal.error().text();
+      EXPECT_EQ(*normal, c.path);
     }
   }
 }
@@ -64,7 +71,36 @@
   for (const char* path : {"a//b", "a/b/", "a/./b"}) {
     auto result = resolve_library_path(path);
     ASSERT_TRUE(result.ok()) << path;
-    EXPECT_EQ(*result, home.library() / "a" / "b") << path;
+    // Compared as text: as paths, "a//b" and "a/b" are equal.
+    EXPECT_EQ(result->string(), (home.library() / "a" / "b").string()) << path;
+  }
+}
+
+struct NormalCase {
+  const char* path;
+  const char* normal;
+};
+
+// Only a segment that is empty or a lone dot goes; ".hidden" is a name and stays. A normal form
+// normalizes to itself.
+TEST(NormalizeLibraryPath, JoinsTheNamesBySingleSlashes) {
+  TempHome home;
+  const NormalCase cases[] = {
+      {"a", "a"},
+      {"a//b/", "a/b"},
+      {"a///b", "a/b"},
+      {"a/./b", "a/b"},
+      {"a/.//b", "a/b"},
+      {"a/.hidden/", "a/.hidden"},
+      {"工作与计划//每周计划/", "工作与计划/每周计划"},
+  };
+  for (const auto& c : cases) {
+    auto normal = normalize_library_path(c.path);
+    ASSERT_TRUE(normal.ok()) << c.path << ": " << normal.error().text();
+    EXPECT_EQ(*normal, c.normal) << c.path;
+    auto again = normalize_library_path(*normal);
+    ASSERT_TRUE(again.ok()) << c.path << ": " << again.error().text();
+    EXPECT_EQ(*again, *normal) << c.path;
   }
 }
 
@@ -166,6 +202,15 @@
   EXPECT_EQ(replace_last_segment("b", "x"), "x");
 }
 
+// Once the path is normalized, a trailing slash no longer hides its last name.
+TEST(PathSegments, FindTheLastNameOfANormalizedPath) {
+  TempHome home;
+  auto normal = normalize_library_path("a/b/");
+  ASSERT_TRUE(normal.ok()) << normal.error().text();
+  EXPECT_EQ(last_path_segment(*normal), "b");
+  EXPECT_EQ(replace_last_segment(*normal, "x"), "a/x");
+}
+
 TEST(NoteMarkdownPath, AppendsTheFolderName) {
   TempHome home;
   EXPECT_EQ(*note_markdown_path("工作与计划/每周计划"),
